When a script calls `link_object` with a bone that is neither a string nor nil, such as a number or a table, the bone is silently treated as omitted and the model is attached to the target's first bone. The script's mistake goes unnoticed. Such a call should log a script error and return false, leaving any link alone. Nil, an empty string and named bones should work as today.

The `linkObject` wrapper passes both of its Lua arguments through `text`, which returns the string for a Lua string and an empty string for any other type. That is harmless when an empty name is just a name nobody has, and the comment says so for the `object` argument: a value that is not a string fails to be found. The bone is different, because `ObjectScript::linkObject` takes an empty bone name as a request for the first bone of the skeleton. A wrong type therefore turns into a valid request instead of a failed lookup.

Take `link_object("crate", 5)`. At present `text` turns 5 into an empty string, so the call asks for a link to the first bone of `crate`, exactly as `link_object("crate", nil)` does. If `crate` can be linked to, the script probably gets true and the model sits at the wrong place with no message. With the new check, the first call logs that `link_object` takes a bone name or nil and got a number, then returns false. The second call still passes an empty bone name and still means the first bone.

I don't want to change `text` itself. The other wrappers that use it rely on an empty name for a wrong type, and it has no way to report a refusal. Converting the number to "5" would also contradict the rule that a number is not a name. Instead I add a small helper, `optionalText`, for a name that may be left out: it accepts nil and strings, hands both on to `text`, and reports failure for other types. The helper does not log, because only the wrapper knows which method and model are involved. The refusal has to happen in this wrapper, since `ObjectScript::linkObject` receives plain strings and can no longer tell nil from a number. Engine code that calls it directly with an empty bone for a missing one is unaffected.

An empty Lua string is still a string, so it passes and keeps its meaning of the first bone. The boolean false is refused as well; it is neither a name nor nil, and accepting it would keep part of the ambiguity. The `object` argument keeps going through `text`. If both arguments have a wrong type, the bone is reported first and the target is never looked up. Because the check comes before the call into `ObjectScript`, a refused call does not touch a link the model already has. The opening comment says `text` alone settles what a wrong type means, so it needs to mention the new helper.

A test should go through the Lua binding, because the C++ function only takes strings. It should pin down that a number and a table as the bone each return false, log a script error and leave an existing link unchanged. It should also check that nil and an empty string still link to the first bone, and that a valid bone name links to that bone.

@@ -2,8 +2,8 @@
  * Exposes models to Lua as the class "Object". Each script method has a small free function here
  * that takes the model first; registerObjectScriptClass wraps it with scriptMethod or scriptSetter
  * and binds it to a script name. Most wrappers pass on to ObjectScript, while a few call the model
- * or read and write its fields directly. Names that arrive as Lua values go through text, which
- * settles what a wrong type means.
+ * or read and write its fields directly. Names that arrive as Lua values go through text, or
+ * through optionalText where nil has a meaning; these two settle what a wrong type means.
  */
 #include "model/Model.h"
 #include "model/ObjectScript.h"
@@ -23,6 +23,18 @@
     return luabind::type(value) == LUA_TSTRING ? luabind::object_cast<std::string>(value) : std::string();
 }
 
+// For a name that a script may leave out: nil gives an empty name and a string gives its text. Any
+// other type is refused with false, because the empty name is a valid request there and text alone
+// would turn a mistaken argument into that request.
+bool optionalText(const luabind::object& value, std::string& out)
+{
+    const int type = luabind::type(value);
+    if (type != LUA_TNIL && type != LUA_TSTRING)
+        return false;
+    out = text(value);
+    return true;
+}
+
 // Acts on the whole model; elementHide below does the same for one named element.
 bool hide(Model& m)
 {
@@ -84,10 +96,17 @@
 }
 
 // A nil bone becomes an empty name, which ObjectScript::linkObject takes as a request for the
-// first bone of the skeleton. An object that is not a string simply fails to be found.
+// first bone of the skeleton. A bone of any other type than nil or string is an error and leaves
+// the link as it is. An object that is not a string simply fails to be found.
 bool linkObject(Model& m, luabind::object object, luabind::object bone)
 {
-    return ObjectScript::linkObject(m, text(object), text(bone));
+    std::string boneName;
+    if (!optionalText(bone, boneName)) {
+        Log::scriptError("Object [%s]: link_object takes a bone name or nil, got %s", m.displayName(),
+                         lua_typename(bone.interpreter(), luabind::type(bone)));
+        return false;
+    }
+    return ObjectScript::linkObject(m, text(object), boneName);
 }
 
 bool unlink(Model& m)
